Pressing Close on the Employee Tree page while the tree is filling can be lost: if the fill ends as finished or stopped before it notices the request, the window stays open. The window should close then too, so that the user need not press Close twice.

While IsFilling() is true, OnClose only sets the closing event and returns, trusting the fill to notice it at its next row. OnFillEnded then calls PostClose only when end is CEmpTreeFillThread::Closing. That leaves a gap: the worker counts as filling until just before it sends its end, so Close can arrive when no further row will be read. The same loss is possible when Stop and Close are pressed in quick succession and the worker acts on the stop first.

Take a Close pressed after the last row has been read, so that end arrives as Finished. At present the default branch disables Stop, enables Refresh and repaints the tree, and the request stays unanswered in the event. With the new lines the same three steps run, then closing.IsSet() is true and PostClose follows. A Stopped end with a pending Close behaves the same way. A Finished end with no Close pending still returns after updating the buttons.

The event itself is the right place to look, because OnClose has already recorded the request there and a second record in the page could disagree with it. OnClose and OnFillEnded should both run on the window's thread, so a request made while the fill is busy is set before the end is handled. StartFill clears requests left over from earlier fills, so an old Close should not close the window after a later fill. Closing directly from OnClose during a fill would avoid the gap too, but it would give up the existing order, in which the fill ends first.

An Abandoned end still does nothing, and a Closing end still only posts the close. If the fill ends with an error, its message is still shown before the window closes. The comment in OnClose needs correcting, since it promises that the fill always sees the request. A test should set the closing event from the row hook at the last row and expect the sheet to close, and should also cover Stop followed by Close.

@@ -120,19 +120,19 @@
     if (!error.isEmpty())
         AfxMessageBox(error);
     ShowCounts(current, left);
-    switch (end) {
-    case CEmpTreeFillThread::Closing:
-        if (m_pSheet)
-            m_pSheet->PostClose();
-        break;
-    case CEmpTreeFillThread::Abandoned:
-        break;
-    default:
+    if (end == CEmpTreeFillThread::Abandoned)
+        return;
+    if (end != CEmpTreeFillThread::Closing) {
         EnableItem(IDC_STOP, false);
         EnableItem(IDC_REFRESH, true);
         m_tree->viewport()->update();
-        break;
-    }
+        // A Close that came after the last row, or just after a Stop, may not have been seen
+        // by the fill: the event still holds it, and the window closes all the same.
+        if (!TreeFillEvents().closing.IsSet())
+            return;
+    }
+    if (m_pSheet)
+        m_pSheet->PostClose();
 }
 
 void CEmpSelect::ShowCounts(int current, int left)
@@ -175,7 +175,8 @@
 void CEmpSelect::OnClose()
 {
     if (IsFilling()) {
-        // The fill sees it at its next row and closes the window itself.
+        // The fill sees it at its next row, or OnFillEnded finds it when the fill ended
+        // without seeing it; either way the window closes once the fill has ended.
         TreeFillEvents().closing.SetEvent();
         return;
     }
